The summarized pass exists for a text held as lines that change a few at a time, where a line is scanned only when it changes. The tests in this file never use it that way: each run summarizes the whole text afresh, and no line is ever replaced between passes. Please cover that use. After lines are replaced, added or removed, a pass from the kept summaries should leave the same records, count and layout as the pass over the whole changed text, and should read only the lines with frames that the store still takes.

The pass under test, `DecodeSummarizedText`, is meant for a text that is kept as lines and edited in small pieces. Each line is summarized once, when it changes, and a later pass combines the kept summaries with the few lines whose records still fit in the store. The helper `DecodeBySummaries` does not work like that. It takes a `std::u16string_view`, splits it with `Lines`, calls `SummarizeLine` on each line, builds a `TextSummary` and throws everything away when it returns.

The helper therefore proves that fresh summaries of one fixed text lead to the right state. It says nothing about summaries that outlive a pass. No line of the text is ever different in the second pass from what it was in the first, so a test cannot express "this line changed and the others did not". That is the ordinary case for a caller that holds an edited text, and it deserves direct cases.

The missing piece is a text that persists between passes. I add a small test-side struct, `HeldText`, which stores a vector of `HeldLine`, each pairing a line with the `LineSummary` made when the line was put there. Its `Replace` removes `count` lines from index `first` on and inserts the lines of a given text in their place. With `count` 0 it only inserts, and with an empty text it only removes, so one operation covers all three kinds of change. The constructor is simply a `Replace` on nothing.

`DecodeBySummaries` then takes a `const HeldText&` and no longer calls `SummarizeLine`. It walks the held lines with a structured binding for the line and its summary, and the rest of its loop stays as it is: lines with 0 frames are skipped, the others add to `summary.Frames`, set `summary.LastLayout` and go into `withFrames`. The summaries it adds up are now the ones made when the lines were inserted, which is the situation I want to test.

I consider leaving the helper alone and writing a test that calls it with several different strings in turn. That would compare more texts, but each call would still summarize everything from scratch, so it would repeat what the existing comparison already does. I also consider keeping a running `TextSummary` that `Replace` updates by subtracting and adding. Frames could be handled that way, but the last layout could not be restored after the last line with frames goes away without looking back through the lines. Adding up the small summaries on each pass is simpler and leaves less test code that could itself be wrong.

The comparison needs the whole text as one string, so `HeldText` also has `Text()`, which joins its lines with CR LF. The lines come from `Lines`, which splits at line breaks, so joining them this way gives back the same lines. A text with no lines joins to an empty string, which holds no frames either. The original separators are lost, but the existing state test still gives its own strings, with their mixed line ends, to `DecodeBeaconText`, so that coverage is not affected.

The first new test runs a sequence of changes against two states that are both carried forward: `whole`, fed by `DecodeBeaconText` over `text.Text()`, and `summarized`, fed by the held summaries. Carrying them forward matters because each pass appends the frames of the whole text again to the same state. The test compares both states after every change through `ExpectSameState`. It also checks the record count and layout against literal values, so that two passes that went wrong in the same way would still be caught.

Take the start of that sequence. The text is `kA`, `chatter`, `kB`, and the first pass counts 2 frames and ends on layout B. Then the third line becomes `chatter`. The held lines now carry 1 frame in total and the last layout is A, so the second pass brings the count to 3 and the layout to A. If the summary of the old `kB` line were still in use, the count would be 4 and the layout B, and both literal checks would fail. Under the present helper this step cannot be written at all: the only way is to pass a new string, whose three lines are all summarized again.

The following changes turn chatter into a frame, exchange the two leading lines, and put both markers on one line. The counts go to 5, 7 and 10, with layouts B, A and A. Then 95 copies of `kB` are appended. The text then holds 98 frames and the count becomes 108, so this pass crosses the store's capacity of 100: some of its frames are recorded and the last 8 are only counted.

Removing all 98 lines is the edge case I care about most. A pass over a text without frames must leave the state as it was, so the count stays 108 and the layout stays B, even though the text that produced them is gone. Putting a single `kA` back gives 109 and layout A, while the store, already full, keeps its records. That last step shows that layout and count go on moving after the store has stopped taking records.

The second new test is about reading. The pass may ask only for lines with frames, and only while there is room. It keeps one text through a series of changes and runs each version twice, once with `RecordCount` 0 and once with 97, which leaves room for three records. Starting from 200 copies of `kA`, the runs read 100 and 3 lines. When the first 150 lines become chatter, the run from 0 reads exactly the 50 lines that still hold frames, and the run from 97 still reads 3.

Lines with two frames make the bound more interesting. With 200 lines of `QZ4RA QZ4RB`, the run from 0 fills the store after 50 lines. The run from 97 needs 2 lines, because the first gives records 98 and 99, and the second gives record 100 plus one frame that has no place. After that the text shrinks to one such line, some chatter and a `kB` line, where both runs read 2 lines. Finally it becomes a single chatter line, where neither run reads anything.

The two existing tests only need to build the held text. The state comparison wraps each string as `HeldText(texts[t])`, and the reading test makes its text a `HeldText` once and reuses it for each of its cases, so the 600 lines there are summarized once instead of on every call. Their expected values stay as they are. The constructor is `explicit`, so a string cannot turn silently into a held text at a call and hide a fresh round of summaries.

Nothing outside the tests has to change, since `SummarizeLine`, `TextSummary` and `DecodeSummarizedText` already offer what the held text needs. `std::ptrdiff_t` for the iterator offsets calls for `<cstddef>`, and the comment at the top of the file should now mention changed lines as well. In both new tests I put the index of the change into a `SCOPED_TRACE`, because a mismatch in one step carries over into the later ones, and the first failing index is the one to look at.

@@ -1,6 +1,8 @@
 // The pass put together from line summaries against the pass over the whole text: the same
-// records, count and layout from any starting state, reading only the lines the store takes.
-
+// records, count and layout from any starting state and after lines of the text change, reading
+// only the lines the store takes.
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,17 +36,50 @@
     return lines;
 }
 
+struct HeldLine {
+    std::u16string Text;
+    LineSummary Summary;
+};
+
+// A text held as its lines, each with the summary made when the line was put there.
+struct HeldText {
+    std::vector<HeldLine> Held;
+
+    explicit HeldText(std::u16string_view text) { Replace(0, 0, text); }
+
+    // Puts the lines of `text` in the place of the `count` lines from index `first` on.
+    void Replace(std::size_t first, std::size_t count, std::u16string_view text)
+    {
+        const auto begin = Held.begin() + static_cast<std::ptrdiff_t>(first);
+        auto at = Held.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+        for (const std::u16string& line : Lines(text))
+            at = Held.insert(at, HeldLine{line, SummarizeLine(line)}) + 1;
+    }
+
+    // The whole text, its lines joined with CR LF.
+    std::u16string Text() const
+    {
+        std::u16string text;
+        for (std::size_t i = 0; i < Held.size(); ++i) {
+            if (i > 0)
+                text += u"\r\n";
+            text += Held[i].Text;
+        }
+        return text;
+    }
+};
+
 struct SummarizedRun {
     DecodingState State;
     int LinesRead = 0;
 };
 
-SummarizedRun DecodeBySummaries(std::u16string_view text, DecodingState state)
+// The pass from the summaries as they are held: no line is summarized here.
+SummarizedRun DecodeBySummaries(const HeldText& text, DecodingState state)
 {
     std::vector<std::u16string> withFrames;
     TextSummary summary;
-    for (const std::u16string& line : Lines(text)) {
-        const LineSummary s = SummarizeLine(line);
+    for (const auto& [line, s] : text.Held) {
         if (s.Frames == 0)
             continue;
         summary.Frames += s.Frames;
@@ -112,14 +147,14 @@
 
             DecodingState whole = start;
             DecodeBeaconText(whole, texts[t]);
-            ExpectSameState(DecodeBySummaries(texts[t], start).State, whole);
+            ExpectSameState(DecodeBySummaries(HeldText(texts[t]), start).State, whole);
         }
     }
 }
 
 TEST(DecodeSummarizedText, ReadsOnlyTheLinesTheStoreTakes)
 {
-    const std::u16string text = Repeat(kA + u"\r\n" + kB, 300, u"\r\n");
+    const HeldText text(Repeat(kA + u"\r\n" + kB, 300, u"\r\n"));
     struct Case {
         std::int32_t count;
         int linesRead;
@@ -128,6 +163,69 @@
         DecodingState start;
         start.RecordCount = c.count;
         EXPECT_EQ(DecodeBySummaries(text, start).LinesRead, c.linesRead) << c.count;
+    }
+}
+
+TEST(DecodeSummarizedText, LeavesTheStateOfTheWholePassAfterLinesChange)
+{
+    struct Change {
+        std::size_t first;
+        std::size_t count;
+        std::u16string lines;
+        std::int32_t recordCount;  // after the pass over the changed text
+        FrameLayout layout;
+    };
+    const Change changes[] = {
+        {0, 0, u"", 2, FrameLayout::B},                      // the text as first held
+        {2, 1, u"chatter", 3, FrameLayout::A},               // the last frame goes
+        {1, 1, kB, 5, FrameLayout::B},                       // chatter becomes a frame
+        {0, 2, kB + u"\n" + kA, 7, FrameLayout::A},          // two lines change places
+        {0, 1, u"QZ4RA QZ4RB", 10, FrameLayout::A},          // two frames in one line
+        {3, 0, Repeat(kB, 95, u"\n"), 108, FrameLayout::B},  // past the store's end
+        {0, 98, u"", 108, FrameLayout::B},                   // no line left
+        {0, 0, kA, 109, FrameLayout::A},
+    };
+    HeldText text(kA + u"\r\nchatter\r\n" + kB);
+    DecodingState whole;
+    DecodingState summarized;
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        const Change& c = changes[i];
+        text.Replace(c.first, c.count, c.lines);
+        DecodeBeaconText(whole, text.Text());
+        summarized = DecodeBySummaries(text, summarized).State;
+        ExpectSameState(summarized, whole);
+        EXPECT_EQ(summarized.RecordCount, c.recordCount);
+        EXPECT_EQ(summarized.CurrentLayout, c.layout);
+    }
+}
+
+TEST(DecodeSummarizedText, ReadsOnlyLinesWithFramesAfterLinesChange)
+{
+    struct Change {
+        std::size_t first;
+        std::size_t count;
+        std::u16string lines;
+        int linesRead;          // from the first record on
+        int linesReadNearFull;  // with room for three records
+    };
+    const Change changes[] = {
+        {0, 0, u"", 100, 3},  // the text as first held
+        {0, 150, Repeat(u"chatter", 150, u"\n"), 50, 3},
+        {0, 200, Repeat(u"QZ4RA QZ4RB", 200, u"\n"), 50, 2},  // two frames in each line
+        {1, 199, u"chatter\n" + kB, 2, 2},
+        {0, 3, u"chatter", 0, 0},
+    };
+    HeldText text(Repeat(kA, 200, u"\n"));
+    const DecodingState empty;
+    DecodingState nearFull;
+    nearFull.RecordCount = 97;
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        const Change& c = changes[i];
+        text.Replace(c.first, c.count, c.lines);
+        EXPECT_EQ(DecodeBySummaries(text, empty).LinesRead, c.linesRead);
+        EXPECT_EQ(DecodeBySummaries(text, nearFull).LinesRead, c.linesReadNearFull);
     }
 }
 
